MemoryKeychain spells out the same details in several places. The way a service and an account become an entry's key is written separately for reading, writing and removing. The conversion from an operation to its array position is repeated wherever per-operation state is used. The message for an overlong entry carries its own copy of the limit, so it would become wrong if the limit changed. Please give each of these details a single home, so that the operations cannot drift apart. Results, error texts, call counting and scripted failures must stay exactly as they are.

The in-memory keychain is small, but three details in it are written out more than once. The pair of a service string and an account string is built inline in `get`, `set` and `remove`. The cast from `Op` to an array position appears in `injected`, in `fail`, twice in `fail_after` and in `calls`. The number 1280 sits inside the error text of `set`, right below a comparison against `kEntryLimitUtf16`. None of this gives a wrong result today, so I treat it purely as a cleanup.

The key matters most, because the three operations only work together if they agree on it. Suppose someone swaps the two names in `set`, or normalises the account there, and forgets `remove`. The entry would then be stored under one key and looked for under another, and `remove` would answer false as if there had never been an entry. The compiler cannot catch this, since both halves of the pair are plain strings. With one function, `entry_key`, the order is decided in a single place.

For the operations I want a small named function too, `slot`, which turns an `Op` into its position. The bare cast says how the number is made but not what it is for, while `failing_[slot(op)]` reads as the element belonging to that operation. In `fail_after` I take the position once into a local `i`, as `injected` already does, because the count and its message have to land at the same position.

The error text is a different sort of duplication. The check uses the constant, but the message states the limit as a literal, so changing the constant would leave a message that names the old limit. I build the text from `kEntryLimitUtf16` with `std::to_string`, in a helper called `entry_too_long`. With the present constant, the result is the same sentence character for character, which matters because a test may compare it.

I considered going further and folding the common opening of the three operations, the lock followed by the question to `injected`, into one wrapper that takes a lambda. I decide against it. Those two lines are short, they show plainly that the mutex is held before any state is touched, and the three operations return different result types. A template would hide the locking to save very little. Private helper members are also out, since they would need a change to the class declaration, whereas file-local functions in an unnamed namespace do not.

While I am in `get`, its ending can lose a repetition as well. It spells `std::optional<std::string>` in two separate returns, one for a missing entry and one for a found one. I declare a single optional called `text`, fill it only if the lookup succeeds, and return it. An entry whose text is the empty string still gives an engaged optional holding an empty string, so it stays distinct from a missing entry. That is the one subtle point in this function, and assigning `it->second` preserves it.

Take a concrete entry with service "mail" and account "ada". Today `set` builds the pair ("mail", "ada") inline, and `get` and `remove` each build it again. Afterwards all three obtain that same pair from `entry_key`, so a write of "token" is read back as "token", and the first `remove` gives true while a second gives false. The views are still copied into owned strings, because the map's key type is a pair of `std::string`. There is therefore no new lifetime concern and no extra copy worth mentioning.

Now take the limit. A text of 1281 ASCII letters has a UTF-16 length of 1281, which is greater than 1280, so `set` refuses it with "the keychain entry is longer than 1280 UTF-16 code units" both before and after. A text of exactly 1280 letters passes in both cases, since the comparison remains a strict greater-than. The scripted failure is still asked for ahead of the length check, so a failing `set` reports the scripted message even for an overlong text.

For scripted failures, `fail_after(Op::kSet, 1, "the keyring is locked")` stores 1 and the message at position 1, because `kSet` is the second enumerator. The next `set` counts the call, brings the countdown to 0 and returns that message. `slot` yields the same position as the cast did, so nothing changes there. Tests elsewhere in the program use `fail`, `fail_after`, `calls` and `entries`, and their signatures keep the same types. The definition of `entries` merely uses the `EntryKey` alias for its pair, which is the identical type.

Existing tests should pass untouched, and they are the main safeguard for a cleanup like this. If I were to pin anything down in addition, it would be a write, read and removal under one address, with a second entry whose service and account are swapped, to show that the order of the names counts. I would add the boundary pair of 1280 and 1281 units with the full message text, and an empty stored text told apart from a missing entry.

@@ -9,6 +9,26 @@
 #include "base/unicode.h"
 
 namespace qm::keys {
+namespace {
+
+// The address of an entry: the service name, then the account name.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The one place that turns the names a caller passes into the key of the entry, so that reading,
+// writing and removing always agree on it.
+EntryKey entry_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// The position of `op` in the arrays that hold one element per operation.
+constexpr int slot(MemoryKeychain::Op op) { return static_cast<int>(op); }
+
+KeyError entry_too_long() {
+  return KeyError("the keychain entry is longer than " + std::to_string(kEntryLimitUtf16) +
+                  " UTF-16 code units");
+}
+
+}  // namespace
 
 // The chain runs from the outermost error inwards: wrapping B, itself caused by C, in A gives the
 // causes B and C and the full text "A: B: C".
@@ -29,7 +49,7 @@
 // call through, fails the next one and then rests at 0, while a message in failing_ fails calls
 // until it is cleared with nullopt.
 std::optional<KeyError> MemoryKeychain::injected(Op op) {
-  const int i = static_cast<int>(op);
+  const int i = slot(op);
   ++calls_[i];
   if (countdown_[i] > 0 && --countdown_[i] == 0) return KeyError(countdown_message_[i]);
   if (failing_[i]) return KeyError(*failing_[i]);
@@ -40,38 +60,38 @@
                                                                  std::string_view account) {
   std::lock_guard lock(mutex_);
   if (auto error = injected(Op::kGet)) return Err(*error);
-  auto it = entries_.find({std::string(service), std::string(account)});
-  if (it == entries_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  std::optional<std::string> text;
+  const auto it = entries_.find(entry_key(service, account));
+  if (it != entries_.end()) text = it->second;
+  return text;
 }
 
 Result<void, KeyError> MemoryKeychain::set(std::string_view service, std::string_view account,
                                            std::string_view text) {
   std::lock_guard lock(mutex_);
   if (auto error = injected(Op::kSet)) return Err(*error);
-  if (unicode::utf16_length(text) > kEntryLimitUtf16) {
-    return Err(KeyError("the keychain entry is longer than 1280 UTF-16 code units"));
-  }
+  if (unicode::utf16_length(text) > kEntryLimitUtf16) return Err(entry_too_long());
   // A dropped write still reports success, so only reading back reveals it.
-  if (!drop_writes_) entries_[{std::string(service), std::string(account)}] = std::string(text);
+  if (!drop_writes_) entries_[entry_key(service, account)] = std::string(text);
   return {};
 }
 
 Result<bool, KeyError> MemoryKeychain::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   if (auto error = injected(Op::kRemove)) return Err(*error);
-  return entries_.erase({std::string(service), std::string(account)}) > 0;
+  return entries_.erase(entry_key(service, account)) > 0;
 }
 
 void MemoryKeychain::fail(Op op, std::optional<std::string> message) {
   std::lock_guard lock(mutex_);
-  failing_[static_cast<int>(op)] = std::move(message);
+  failing_[slot(op)] = std::move(message);
 }
 
 void MemoryKeychain::fail_after(Op op, int count, std::string message) {
   std::lock_guard lock(mutex_);
-  countdown_[static_cast<int>(op)] = count;
-  countdown_message_[static_cast<int>(op)] = std::move(message);
+  const int i = slot(op);
+  countdown_[i] = count;
+  countdown_message_[i] = std::move(message);
 }
 
 void MemoryKeychain::drop_writes(bool drop) {
@@ -81,10 +101,10 @@
 
 int MemoryKeychain::calls(Op op) const {
   std::lock_guard lock(mutex_);
-  return calls_[static_cast<int>(op)];
+  return calls_[slot(op)];
 }
 
-std::map<std::pair<std::string, std::string>, std::string> MemoryKeychain::entries() const {
+std::map<EntryKey, std::string> MemoryKeychain::entries() const {
   std::lock_guard lock(mutex_);
   return entries_;
 }
